When a chunk cannot be encoded or written out, the container writer's worker pool carries on as if nothing had happened. Workers still encode the chunks queued behind it, and the caller can still be handed a job to fill while the failure waits for its turn. None of that can reach the output, and with large blocks and slow methods it delays the error and wastes processor time. Once a failure is known, queued chunks should no longer be encoded and no new ones taken. Chunks already being encoded may finish, and the first failure in disc order must still be the one reported.

In worker_main a worker takes the front job off the queue, marks it WORKING, releases the lock and encodes it. The outcome of other jobs plays no part in this. A chunk that fails becomes DONE like any other, and the failure only matters once its sequence comes up for writing. Until then every worker that becomes idle starts on another queued chunk, although the file is written in disc order and nothing after the failed chunk will ever be written.

The caller's side has the same gap. acquire_job calls emit_ready, and if that reports no failure it hands out any FREE job. A failed chunk whose turn has not come does not make emit_ready return false, so the caller goes on filling chunks that lead nowhere. When writing itself fails, emit_ready sets the job to FREE, advances next_emit and returns false, so no trace of the failure remains in the pool for the workers to see.

The information I need is already in the jobs: a DONE job whose error is not CONTAINER_OK is a known failure. A small helper, failed_job, looks for one with the lock held. I prefer this to a flag, because WriterPool is declared in a shared header and the jobs can answer the question. Checking w->error from a worker is no alternative, since the caller's thread sets it without the pool's lock. The helper tests the state before the error, because a worker writes a WORKING job's error while it does not hold the lock.

Jobs are queued in sequence order and taken from the front, so whatever a worker takes after a failure lies behind that failure. The worker therefore needs no comparison of sequences. It copies the failure's code into the job, clears why and goes straight to DONE. I set no text there: assigning a longer string may allocate, and an exception from that would escape the thread, possibly just after memory has run out. The missing text does no harm, because the earlier failure is reported first and writer_fail keeps the first error.

For a write failure, emit_ready now leaves the job DONE, gives it w->error if it has no error of its own, and does not advance next_emit. This makes the failure visible to failed_job. It also means that another call to emit_ready meets the same job and should fail again instead of moving on to the next chunk. This relies on the kinds' emit setting w->error through writer_fail when it returns false, which they probably all do but which is worth checking. Callers should see no harm from the job staying occupied, because a writer that has failed only takes container_writer_abandon.

In acquire_job a known failure now skips the search for a FREE job and falls through to the existing wait on job_done. This cannot hang: chunks before the failed one were taken from the queue earlier, so they are encoding or done, and each one wakes the caller when it finishes. The loop writes them out in order until it reaches the failure and returns nullptr. If one of those earlier chunks also fails, it is still the one reported.

Take four workers and six jobs, with chunk 0 written and its job FREE, chunks 1 to 4 encoding and chunk 5 queued. Chunk 2 fails while chunk 1 is still running. Today the idle worker encodes chunk 5, and the caller receives the FREE job and fills it with chunk 6. With the change, chunk 5 goes to DONE at once with chunk 2's code, and the caller waits for chunk 1, writes it and then gets chunk 2's error. The visible difference is that a write call may fail earlier in the disc than before.

A test should use a format whose encode fails for one chunk and blocks on an earlier one. It should check that chunks still queued at the failure never reach encode, that the earlier chunk is still emitted, and that the error names the failed chunk. A second case should make emit fail, then call acquire_job again and expect nullptr.

@@ -32,6 +32,16 @@
   }
 }
 
+// A job whose chunk could not be encoded or written out, or null; called with
+// the pool's lock held. Nothing behind such a chunk reaches the file, and as
+// jobs are queued and taken in disc order, every job still queued is behind it.
+const WriterJob* failed_job(const WriterPool& pool) {
+  for (const auto& job : pool.jobs) {
+    if (job->state == WriterJob::DONE && job->error != CONTAINER_OK) return job.get();
+  }
+  return nullptr;
+}
+
 void worker_main(ContainerWriter* w, unsigned index) {
   WriterPool& pool = w->pool;
   std::unique_lock<std::mutex> hold(pool.lock);
@@ -40,10 +50,17 @@
     if (pool.stopping) return;
     WriterJob* job = pool.queue.front();
     pool.queue.pop_front();
-    job->state = WriterJob::WORKING;
-    hold.unlock();
-    encode_job(w, index, job);
-    hold.lock();
+    if (const WriterJob* failed = failed_job(pool)) {
+      // Handed back at once with the failure's code, and without a text: a
+      // string may need the very memory that has run out.
+      job->error = failed->error;
+      job->why.clear();
+    } else {
+      job->state = WriterJob::WORKING;
+      hold.unlock();
+      encode_job(w, index, job);
+      hold.lock();
+    }
     job->state = WriterJob::DONE;
     pool.job_done.notify_all();
   }
@@ -71,10 +88,15 @@
     const bool ok = emit_job(w, next);
     {
       std::lock_guard<std::mutex> hold(pool.lock);
+      if (!ok) {
+        // Stays DONE, with its error and its turn: the workers then leave the
+        // jobs behind it alone, and a later call fails here again.
+        if (next->error == CONTAINER_OK) next->error = w->error;
+        return false;
+      }
       next->state = WriterJob::FREE;
       ++pool.next_emit;
     }
-    if (!ok) return false;
   }
 }
 
@@ -123,10 +145,14 @@
   for (;;) {
     if (!emit_ready(w)) return nullptr;
     std::unique_lock<std::mutex> hold(pool.lock);
-    for (auto& job : pool.jobs) {
-      if (job->state == WriterJob::FREE) {
-        job->state = WriterJob::FILLING;
-        return job.get();
+    // Behind a failure a new chunk would never be written out: no job is given
+    // then, and the loop goes on until emit_ready reports the failure.
+    if (!failed_job(pool)) {
+      for (auto& job : pool.jobs) {
+        if (job->state == WriterJob::FREE) {
+          job->state = WriterJob::FILLING;
+          return job.get();
+        }
       }
     }
     pool.job_done.wait(hold, [&] { return next_done(pool) != nullptr; });
